The recognition benchmark writes out the same measuring steps several times. The clock readings around a timed step appear in the bare walk, the allocation, the index build and the recognition, and the bare walk spells out its open, count and close sequence for each of its two files. The lookup check also sits inline in main, away from its counting helpers. Please tidy this so that each step exists once and main only asks for the lookup result. Messages, failure answers and exit status must stay the same. The reported peak memory may drop slightly.

The benchmark takes four timed measurements, and each one handles the clock itself. GolyPrzebieg, Przydzial and Budowa each read Zegar::now() into t0, do their work, read it again into t1 and convert the difference with Sekundy. The recognition block in main does the same with a slightly different spelling, because it takes the second reading inside the call to Sekundy. The figures are meant to be compared with one another, so the way they are taken should be stated in one place.

The three functions also share a failure convention, which is to answer the seconds, or -1 when the work did not succeed. Each expresses it differently: GolyPrzebieg returns early, Przydzial keeps a bool named jest, and Budowa keeps an int named wynik. Przydzial has to save both its result and its two clock readings, since it frees the index before it returns.

GolyPrzebieg has a second repetition. It opens the goods file, counts records while table_cursor_next answers 1 and closes the cursor. Then it does exactly the same for the code table with a null buffer and a null path. Only the arguments of table_cursor_open differ, so the two halves could drift apart without anyone noticing, and the baseline would then be wrong.

The lookup check is awkward in another way. Porownania and Szukaj live in the anonymous namespace, but the loop that drives them, the bound, the report and the error message are all written out in main. A reader of main has to go through all of that only to learn that wynik becomes 1 when a lookup answered wrongly.

For the clock I want a small template, Zmierz, that takes a callable answering bool. It reads the clock, runs the callable, reads the clock again, and answers the seconds or -1. A scope-based timer object would also remove the repeated readings, but it would leave the -1 convention to each function, and that convention is half of what repeats. A template parameter is also better than std::function here, because it adds no type-erased call inside the timed interval.

For the files I want PrzejdzPlik, which opens one file on a given cursor, adds its records to rekordy, closes it, and answers false when it does not open. GolyPrzebieg then joins two calls with &&, so the code table is still not opened when the goods file fails. The cursor storage stays in GolyPrzebieg, because both files are read through the same object. I pass the path as char*, which is what the sciezka array decays to already, and nullptr converts to it as well.

The timed interval of the bare walk has to keep its boundaries. Today it starts before table_file_path and ends after the second table_cursor_close, while table_cursor_destroy comes after the second clock reading. I therefore put table_file_path inside the callable and leave the destroy call outside it. Setting the current warehouse, fetching the buffer and zeroing rekordy stay in front of the measurement, as they are now.

Destruction needs some care. At present a failed open returns -1 straight away and table_cursor_destroy is not called. I keep that by destroying the cursor only when the measured value is not negative. Calling it unconditionally would look tidier, but it would change what the host is asked to do after a failed open, and that is no part of this cleanup.

Take a goods file with 3 records and a code table with 5. Today the first loop brings rekordy to 3, the second brings it to 8, and the function answers the elapsed seconds. With the helper, the first PrzejdzPlik leaves 3, the second leaves 8, the callable answers true, and Zmierz answers the seconds. If the code table does not open instead, today's code answers -1 with rekordy at 3 and the cursor not destroyed. In the new form the second PrzejdzPlik answers false, Zmierz answers -1, rekordy is still 3, and the destroy call is skipped.

Przydzial and Budowa become short. Przydzial measures a callable that allocates and answers whether BlokWpisow is non-null, then frees the index and returns the value it already holds. Budowa frees IndeksTowarow first, outside the interval, and measures ZrzucMagazynDoPamieci compared with 0. The success test now falls just before the second clock reading instead of after it. That is a single comparison next to an allocation or a whole index build, so it does not affect a figure in milliseconds.

The recognition step has no failure answer to report through the clock. Today the result of RozpoznajTowaryNaMag is ignored, and the check that follows counts the recognised items. I know that this function always answers 0, so testing its result would add a branch that never matters. The callable ignores it too and answers true, so s is always a real duration when the item rate is printed.

The lookup check moves as a whole into SprawdzWyszukiwania, next to Szukaj. It answers true when every lookup was right, and main sets wynik to 1 otherwise. For an index of 3 entries it still calls Szukaj 7 times: once for each entry, once for each entry with "~" appended, and once for the empty code. The bound is still floor(log2 3) + 1, which is 2. The printf and the message on stderr keep their texts and their order, and main still frees the index right afterwards.

One effect is visible from outside. The obecne vector holds a copy of every entry's text, and at present it lives until main returns, so it is still allocated during recognition. Inside its own function it is released before recognition starts. The peak memory printed at the end may therefore be a little lower, which is arguably more accurate, since those copies belong to the lookup check and not to recognition.

I see no need for a separate test, since this is a benchmark that checks itself. What should be confirmed by running it is that the record count of the bare walk, the number of lookups, the maximum and the mean come out the same as before on the same shop, and that the exit status is still 0. The failure path is worth one look as well: with the code table file missing, GolyPrzebieg should still answer -1 and not a small positive time.

@@ -47,6 +47,27 @@
 using bench::kTowarow;
 using bench::kWierszyKodow;
 
+// Runs praca once between two readings of the clock: the seconds it took, or
+// -1 when it answered false.
+template <class Praca>
+double Zmierz(Praca&& praca) {
+    auto t0 = Zegar::now();
+    bool udana = praca();
+    auto t1 = Zegar::now();
+    return udana ? Sekundy(t1 - t0) : -1;
+}
+
+// Walks one host file from its first record to its last and closes it; its
+// records are added to rekordy. False when the file does not open.
+bool PrzejdzPlik(unsigned char* kursor, void* bufor, int plik, char* sciezka, long& rekordy) {
+    if (!table_cursor_open(kursor, bufor, plik, sciezka, 0, 0))
+        return false;
+    while (table_cursor_next(kursor) == 1)
+        ++rekordy;
+    table_cursor_close(kursor);
+    return true;
+}
+
 // The host's bare walk over warehouse 0's goods file and the code table:
 // what any build must at least do. Answers the seconds, -1 on failure.
 double GolyPrzebieg(long& rekordy) {
@@ -55,41 +76,31 @@
     void* bufor = table_buffer(sdk::kTableGoods);
     char sciezka[512] = "";
     rekordy = 0;
-    auto t0 = Zegar::now();
-    table_file_path(sdk::kFileGoods, &bufor, sciezka, 0);
-    if (!table_cursor_open(kursor, bufor, sdk::kFileGoods, sciezka, 0, 0))
-        return -1;
-    while (table_cursor_next(kursor) == 1)
-        ++rekordy;
-    table_cursor_close(kursor);
-    if (!table_cursor_open(kursor, nullptr, sdk::kFileCodes, nullptr, 0, 0))
-        return -1;
-    while (table_cursor_next(kursor) == 1)
-        ++rekordy;
-    table_cursor_close(kursor);
-    auto t1 = Zegar::now();
-    table_cursor_destroy(kursor);
-    return Sekundy(t1 - t0);
+    double s = Zmierz([&] {
+        table_file_path(sdk::kFileGoods, &bufor, sciezka, 0);
+        return PrzejdzPlik(kursor, bufor, sdk::kFileGoods, sciezka, rekordy) &&
+               PrzejdzPlik(kursor, nullptr, sdk::kFileCodes, nullptr, rekordy);
+    });
+    if (s >= 0)
+        table_cursor_destroy(kursor);
+    return s;
 }
 
 // The index's memory alone, as a build of warehouse 0 takes it: allocated,
 // zeroed and pointed, then freed.
 double Przydzial(std::int32_t podpowiedz) {
     IndeksMagazynu x{};
-    auto t0 = Zegar::now();
-    PrzydzielIndeks(x, podpowiedz);
-    auto t1 = Zegar::now();
-    bool jest = x.BlokWpisow != nullptr;
+    double s = Zmierz([&] {
+        PrzydzielIndeks(x, podpowiedz);
+        return x.BlokWpisow != nullptr;
+    });
     ZwolnijIndeks(x);
-    return jest ? Sekundy(t1 - t0) : -1;
+    return s;
 }
 
 double Budowa() {
     ZwolnijIndeks(IndeksTowarow);
-    auto t0 = Zegar::now();
-    int wynik = ZrzucMagazynDoPamieci(0, IndeksTowarow);
-    auto t1 = Zegar::now();
-    return wynik ? Sekundy(t1 - t0) : -1;
+    return Zmierz([] { return ZrzucMagazynDoPamieci(0, IndeksTowarow) != 0; });
 }
 
 struct Porownania {
@@ -111,6 +122,28 @@
     ++p.wyszukan;
     p.najwiecej = std::max(p.najwiecej, n);
     p.suma += static_cast<double>(n);
+}
+
+// Looks up every entry of the built index, a code just after each and the
+// empty code, and prints the comparisons against the bound. False after a
+// message when a lookup answered wrongly.
+bool SprawdzWyszukiwania() {
+    Porownania p;
+    int n = IndeksTowarow.IloscWpisow;
+    std::vector<std::string> obecne;
+    for (int i = 0; i < n; ++i)
+        obecne.emplace_back(IndeksTowarow.Wpisy[i]->Tekst);
+    for (const std::string& kod : obecne) {
+        Szukaj(p, kod, true);
+        Szukaj(p, kod + "~", false);  // just after each entry
+    }
+    Szukaj(p, "", false);
+    long granica = static_cast<long>(std::floor(std::log2(n))) + 1;
+    std::printf("lookups: %ld over n = %d, comparisons max %ld, mean %.2f, bound %ld%s\n", p.wyszukan, n, p.najwiecej,
+                p.suma / static_cast<double>(p.wyszukan), granica, p.najwiecej > granica ? "  (above the bound)" : "");
+    if (p.bledow)
+        std::fprintf(stderr, "%ld lookups answered wrongly\n", p.bledow);
+    return p.bledow == 0;
 }
 
 }  // namespace
@@ -173,23 +206,8 @@
                 IndeksTowarow.PojemnoscIndeksu, static_cast<double>(bajty) / IndeksTowarow.PojemnoscIndeksu);
 
     // Comparisons per lookup.
-    Porownania p;
-    int n = IndeksTowarow.IloscWpisow;
-    std::vector<std::string> obecne;
-    for (int i = 0; i < n; ++i)
-        obecne.emplace_back(IndeksTowarow.Wpisy[i]->Tekst);
-    for (const std::string& kod : obecne) {
-        Szukaj(p, kod, true);
-        Szukaj(p, kod + "~", false);  // just after each entry
-    }
-    Szukaj(p, "", false);
-    long granica = static_cast<long>(std::floor(std::log2(n))) + 1;
-    std::printf("lookups: %ld over n = %d, comparisons max %ld, mean %.2f, bound %ld%s\n", p.wyszukan, n, p.najwiecej,
-                p.suma / static_cast<double>(p.wyszukan), granica, p.najwiecej > granica ? "  (above the bound)" : "");
-    if (p.bledow) {
-        std::fprintf(stderr, "%ld lookups answered wrongly\n", p.bledow);
+    if (!SprawdzWyszukiwania())
         wynik = 1;
-    }
     ZwolnijIndeks(IndeksTowarow);
 
     // Recognition of a price file across the 30 warehouses.
@@ -208,9 +226,10 @@
         }
         for (int m = 0; m < kMagazyny; ++m)
             o.Konfiguracja.magazyny[m] = 1;
-        auto t0 = Zegar::now();
-        o.RozpoznajTowaryNaMag("bench.txt");
-        double s = Sekundy(Zegar::now() - t0);
+        double s = Zmierz([&] {
+            o.RozpoznajTowaryNaMag("bench.txt");
+            return true;
+        });
         long rozpoznane = 0;
         for (long i = 0; i < o.Dokument.IloscPozycji; ++i)
             rozpoznane += o.Dokument.Pozycje[i].NrTowaru != 0;
